When the dispatch center's configuration lists several servers, an option form uses the first one alone. If that server cannot be opened, or opens without handing out an object, the start-up has no application server although another configured server could serve it. A form that stands at the first configured server should go on to the remaining ones in configured order and work with the first that hands out an object, leaving no error recorded. If none does, the form should report the first server's error and keep the first server's address and port, as now. A connection pointed elsewhere must not be redirected.

ConnectServer reads the configuration and copies one column of ServerAddresses, the one at the low bound, into MainMidas. OpenServerObject then makes a single attempt with whatever address the connection holds. If the attempt raises, the text goes to RecordErrorText and the answer is false; if the connection opens but ServerObject stays empty, the answer is also false. The array is documented as holding n servers, yet the columns after the first have no effect. That is the cause: the list is reduced to one entry before anyone knows whether that entry works.

The fallback belongs in OpenServerObject, because only there is it known that a server failed. ConnectServer cannot decide it: the caller checks ServerName before calling OpenServerObject, so opening is a separate, later step. Keeping the remaining servers in a member would need a change to the class declaration, so I read a fresh TTaskoraIniC instead, and only after the first attempt has failed. The class is meant to be created, read and dropped, and a start-up whose first server works costs no second read. That read can raise for a registry value that is not text, but ConnectServer already has the same exposure.

The body of the attempt has to run once per server, so it becomes a local lambda that clears ServerObject, opens the server the connection names and answers whether an object came back. Errors leave the lambda, and each caller decides what to do with them. Copying a column into the connection is now needed in three situations: the initial choice, each later server, and the return to the first. A small SelectServer helper does this with the same three setter calls, in the same order as ConnectServer has them today.

Recording needs care. RecordErrorText adds to the message record, and ConnectServer refuses to go on when MsgCodes is not empty, so an error recorded before a successful fallback could make a working start-up look like a failed one. I therefore hold the first error back and record it only when no server worked. It is an optional and not a plain text, because an empty text passed to RecordErrorText clears the record, and a first server that opened without an object must leave the record alone, as it does now. Errors of later servers are dropped, so a total failure reports the same text as today.

The fallback must not override a deliberate choice. If the connection's address and port differ from the first configured server, something else has set them, perhaps a descendant's connection settings, and the list is not consulted for a replacement. With one configured server, or with none, the condition is false and only the original attempt is made. After a total failure, the connection is closed and pointed back at the first server, and InProcServer is computed again from that address, since later attempts may have changed it. The cost is time: each unreachable server adds its own wait before the form gives up.

Take a list with a remote host first and 127.0.0.1 second, both on port 211. Today Open raises ESocketConnectionError for the remote host, the error is recorded, and the result is false. With the fallback, the connection moves to 127.0.0.1, InProcServer becomes true, the object is made in this process, and the result is true with nothing added to MsgCodes. If the class is not registered here, the second attempt raises as well; the result is then false, the remote host's error is recorded once, and Address is the remote host again.

Tests should pin down both of those outcomes, including Address, Port, InProcServer and MsgCodes. Two more cases are worth having: a list of one failing server, which must behave as before, and a connection whose address was changed after ConnectServer, which must fail without trying the configured servers. A list of three with only the last one usable would confirm that the walk reaches the high bound.

@@ -1,6 +1,7 @@
-// TfrmBaseGene and the application server: the dispatch center's first server, and its object
-// made in this process (127.0.0.1) or fetched over the socket connection.
+// TfrmBaseGene and the application server: the first of the dispatch center's servers that opens,
+// its object made in this process (127.0.0.1) or fetched over the socket connection.
 #include <exception>
+#include <optional>
 
 #include "config/TaskoraIniC.h"
 #include "forms/BaseGene.h"
@@ -9,6 +10,17 @@
 #include "qmx/toolkit/SocketConnection.h"
 
 namespace qmx {
+
+namespace {
+
+// Points a closed connection at one server (a column) of the configuration's list.
+void SelectServer(TSocketConnection& connection, const Variant& servers, std::int32_t index) {
+    connection.SetAddress(servers.AsArray().At({0, index}).AsString());
+    connection.SetObjectBroker(nullptr);
+    connection.SetPort(servers.AsArray().At({1, index}).AsInteger());
+}
+
+} // namespace
 
 bool TfrmBaseGene::ConnectServer() {
     if (!MainMidas) return false;
@@ -36,16 +48,15 @@
     if (VarIsArray(servers) && VarArrayDimCount(servers) == 2 &&
         VarArrayHighBound(servers, 2) >= VarArrayLowBound(servers, 2)) {
         const std::int32_t first = VarArrayLowBound(servers, 2);
-        MainMidas->SetAddress(servers.AsArray().At({0, first}).AsString());
-        MainMidas->SetObjectBroker(nullptr);
-        MainMidas->SetPort(servers.AsArray().At({1, first}).AsInteger());
+        SelectServer(*MainMidas, servers, first);
     }
     return true;
 }
 
 bool TfrmBaseGene::OpenServerObject() {
-    ServerObject = Variant();
-    try {
+    // One attempt at the server the connection names; errors go to the caller.
+    const auto openSelected = [this] {
+        ServerObject = Variant();
         if (MainMidas->Connected()) MainMidas->Close();
         InProcServer = IsLoopbackAddress(MainMidas->Address());
         if (InProcServer) {
@@ -55,12 +66,39 @@
             MainMidas->Open();
             if (MainMidas->Connected()) ServerObject = MainMidas->AppServer();
         }
+        // A connection that opened without handing out an object is no server either.
+        return !ServerObject.IsEmpty();
+    };
+    std::optional<AnsiString> firstError;
+    try {
+        if (openSelected()) return true;
     } catch (const std::exception& e) {
-        RecordErrorText(e.what());
-        return false;
+        firstError = e.what();
     }
-    // A connection that opened without handing out an object is no server either.
-    return !ServerObject.IsEmpty();
+    TTaskoraIniC config;
+    const Variant& servers = config.ServerAddresses;
+    if (VarIsArray(servers) && VarArrayDimCount(servers) == 2) {
+        const std::int32_t first = VarArrayLowBound(servers, 2);
+        const std::int32_t last = VarArrayHighBound(servers, 2);
+        // The other servers stand in for the first one only, not for an address set elsewhere.
+        if (first < last && MainMidas->Address() == servers.AsArray().At({0, first}).AsString() &&
+            MainMidas->Port() == servers.AsArray().At({1, first}).AsInteger()) {
+            for (std::int32_t i = first + 1; i <= last; ++i) {
+                try {
+                    MainMidas->Close();
+                    SelectServer(*MainMidas, servers, i);
+                    if (openSelected()) return true;
+                } catch (const std::exception&) {
+                    // The first server's error is the one to report.
+                }
+            }
+            MainMidas->Close();
+            SelectServer(*MainMidas, servers, first);
+            InProcServer = IsLoopbackAddress(MainMidas->Address());
+        }
+    }
+    if (firstError) RecordErrorText(*firstError);
+    return false;
 }
 
 } // namespace qmx
